The release, isEqual, hash and description functions of ZolBooleanValue, ZolFeatureToggleFields and ZolFeatureToggleResponse cannot be found by name in the bridge source. A host developer who reads one of these names in ZolSolutions_lastError() and searches for it finds no definition, and a debugger has no source line of its own for any of them. These twelve functions should be as easy to find, step through and comment on as the other entry points of these three kinds. Names, signatures, results and error messages must stay exactly as they are for hosts.

The three value kinds of the feature-toggle document each offer four functions besides their own members: release, isEqual, hash and description. Today all twelve come from one macro, ZOL_BRIDGE_VALUE_HANDLE, which pastes the kind into the function name. The source therefore contains `ZolSolutions##Kind##_hash` once and three one-line uses of the macro, but none of the twelve real names.

That matters because these names are what a host works with. The frame passes `__func__` on, so the message of a failed call starts with the full function name. Somebody who reads `ZolSolutionsZolFeatureToggleFields_hash` in the last error and searches the sources for it gets no definition. They have to know that a macro exists and guess which fragment of the name to search for.

Debugging has the same weakness. Compilers usually attribute code from a macro expansion to the line where the macro is used, so the four functions of one kind share a single line. A breakpoint on that line cannot select the hash function rather than the release function, and stepping through them shows the macro use instead of a body.

The macro also leaves no good place for a remark that holds for one kind only. The hand-written entry points carry such remarks, for example that a NULL `enabled` makes the fields constructor return NULL. What equality means for a response, or which member a hash comes from, has to stay unsaid, because any comment at the macro must fit all three kinds.

I want to write the twelve functions out and remove the macro. The logic does not need to be repeated for that, since `equalValues`, `valueHash` and `valueDescription` already hold the shared part as templates. Each written-out function is a signature plus one forwarding statement, and release is a single `delete value`. So the repetition is limited to signatures, which the C interface requires per kind anyway.

A template cannot replace the macro completely, because the C interface needs twelve distinct unmangled names and a template cannot produce those. I could keep the macro and list the generated names in a comment, which would make the search succeed. However, such a list goes stale without any compiler noticing, and it does nothing for breakpoints. Splitting the macro into four smaller ones would separate the lines, but it would still paste the names together.

Each group of four belongs directly after its kind's own members. The Boolean functions then follow `ZolSolutionsZolBooleanValue_booleanValue`, the fields functions follow the accessor for `enabled`, and the response functions close the `extern "C"` block. A reader then finds everything about a kind in one stretch, and whoever introduces another kind has a complete example to follow.

The parameter of these functions stays `value` for all three kinds, although the neighbouring entry points use `fields` and `response`. The shared templates name the argument "value" in their errors, and that text reaches hosts through the last error. Renaming only the parameter would make signature and message disagree, and renaming both would alter a message that a host or a test may compare.

Take `ZolSolutionsZolFeatureToggleFields_hash(NULL)`. Today the macro body calls `valueHash(__func__, value)`, the NULL check throws, and the call returns 0 with the message "ZolSolutionsZolFeatureToggleFields_hash: value must not be NULL". Written out, the function makes the identical call, and `__func__` is again the name of the enclosing function. Result and message are therefore the same.

For a real value, consider a Boolean handle that holds true. Its hash is 1231 and its description is "ZolBooleanValue(booleanValue=true)", both computed by the value class itself. Comparing it with a handle that holds false gives false without an error, while comparing it with NULL gives false with an error that names "other". All of this comes from the templates and the value classes, which keep their code, so only the place of the forwarding functions differs.

Release needs a little care because it is the one function that does not go through `bridgeCall`. The interface promises that releasing a handle leaves the last error alone, so that a host may free what it holds before it reads the message. A written-out release must therefore stay a bare `delete value` and must not adopt the frame for the sake of uniformity. I want a comment at the top of the block to say so, because nothing there explains it today.

The main risk of writing things out is a copying mistake, such as a fields function that takes a response handle. Most of those do not compile. The header already declares these functions with C linkage, so a definition with the same name and other parameter types conflicts with the declaration. Inside `equalValues` both handles must also have the same type. A misspelled name would leave the declared function undefined, and any program that calls it would then fail to link.

Some comments have to follow the code. The sentence about what every value handle offers stands above the macro, and it fits better in front of the shared templates, together with the rule that each kind defines its four functions itself. The opening comment of the file should state why the entry points are written out, or somebody may later fold them into a macro again. The `#undef` at the end goes away with the macro, and no other file can depend on a macro that is undefined here.

Since behaviour is meant to stay the same, a test should pin down the contract for every kind rather than anything new. It should compare two equal handles and two different ones, check that hash and description agree with the value held, and pass NULL to each of isEqual, hash and description and read the last error, including the function name in it. It should also release NULL after a failed call and confirm that the message is still there. The existing C interface tests probably cover part of this already, which I would check before extending them.

@@ -1,5 +1,6 @@
 // The feature-toggle document records for hosts: ZolFeatureToggleResponse > ZolFeatureToggleFields
-// > ZolBooleanValue, each a small value held by its handle.
+// > ZolBooleanValue, each a small value held by its handle. Every entry point is written out under
+// its full name, so that a search for a name the header declares ends at its definition.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,10 @@
     return bridgeCall(function, static_cast<Handle*>(nullptr), [&] { return new Handle{make()}; });
 }
 
+// What every value handle offers besides its own members is release, equality, hash and the
+// printed form. The last three run in the templates below, shared by all kinds; each kind defines
+// the four entry points itself, after its own members.
+
 // Compares the held values with their ==. A NULL on either side is a failure whose fallback is
 // also false, so false alone does not prove the values differ.
 template <typename Handle>
@@ -53,30 +58,11 @@
 
 }  // namespace
 
-// What every value handle offers besides its own members: release, equality, hash and the
-// printed form.
-#define ZOL_BRIDGE_VALUE_HANDLE(Kind)                                         \
-    void ZolSolutions##Kind##_release(ZolSolutions##Kind* value) {            \
-        delete value;                                                         \
-    }                                                                         \
-    bool ZolSolutions##Kind##_isEqual(const ZolSolutions##Kind* value,        \
-                                      const ZolSolutions##Kind* other) {      \
-        return equalValues(__func__, value, other);                           \
-    }                                                                         \
-    int32_t ZolSolutions##Kind##_hash(const ZolSolutions##Kind* value) {      \
-        return valueHash(__func__, value);                                    \
-    }                                                                         \
-    char* ZolSolutions##Kind##_description(const ZolSolutions##Kind* value) { \
-        return valueDescription(__func__, value);                             \
-    }
-
 extern "C" {
 
-// Release deletes the handle together with the value it holds. Releasing NULL does nothing, as
-// delete of a null pointer does nothing.
-ZOL_BRIDGE_VALUE_HANDLE(ZolBooleanValue)
-ZOL_BRIDGE_VALUE_HANDLE(ZolFeatureToggleFields)
-ZOL_BRIDGE_VALUE_HANDLE(ZolFeatureToggleResponse)
+// The release functions delete the handle together with the value it holds. Releasing NULL does
+// nothing, as delete of a null pointer does nothing. They stay outside bridgeCall on purpose: the
+// last error is left alone, so a host may free what it holds before reading the message.
 
 ZolSolutionsZolBooleanValue* ZolSolutionsZolBooleanValue_initWithBooleanValue(bool booleanValue) {
     // Cannot fail on its arguments; only the allocation or the constructor can make it return
@@ -93,6 +79,22 @@
 // false is both a real answer and the fallback for a NULL handle; the last error tells them apart.
 bool ZolSolutionsZolBooleanValue_booleanValue(const ZolSolutionsZolBooleanValue* value) {
     return bridgeCall(__func__, false, [&] { return valueOf(value, "value").booleanValue(); });
+}
+
+void ZolSolutionsZolBooleanValue_release(ZolSolutionsZolBooleanValue* value) {
+    delete value;
+}
+// Two boolean values are equal when their flags are.
+bool ZolSolutionsZolBooleanValue_isEqual(const ZolSolutionsZolBooleanValue* value,
+                                         const ZolSolutionsZolBooleanValue* other) {
+    return equalValues(__func__, value, other);
+}
+int32_t ZolSolutionsZolBooleanValue_hash(const ZolSolutionsZolBooleanValue* value) {
+    return valueHash(__func__, value);
+}
+// "ZolBooleanValue(booleanValue=true)"; the host frees the text with ZolSolutions_free.
+char* ZolSolutionsZolBooleanValue_description(const ZolSolutionsZolBooleanValue* value) {
+    return valueDescription(__func__, value);
 }
 
 // The constructor is given the held value, not the handle. A NULL `enabled` returns NULL with the
@@ -113,6 +115,24 @@
     const ZolSolutionsZolFeatureToggleFields* fields) {
     return newHandle<ZolSolutionsZolBooleanValue>(
         __func__, [&] { return valueOf(fields, "fields").enabled(); });
+}
+
+void ZolSolutionsZolFeatureToggleFields_release(ZolSolutionsZolFeatureToggleFields* value) {
+    delete value;
+}
+// Compares the held `enabled` values, not the handles: two handles built apart can be equal.
+bool ZolSolutionsZolFeatureToggleFields_isEqual(const ZolSolutionsZolFeatureToggleFields* value,
+                                                const ZolSolutionsZolFeatureToggleFields* other) {
+    return equalValues(__func__, value, other);
+}
+// The hash of `enabled`, the only member.
+int32_t ZolSolutionsZolFeatureToggleFields_hash(const ZolSolutionsZolFeatureToggleFields* value) {
+    return valueHash(__func__, value);
+}
+// "ZolFeatureToggleFields(enabled=...)", with the printed form of the boolean value inside.
+char* ZolSolutionsZolFeatureToggleFields_description(
+    const ZolSolutionsZolFeatureToggleFields* value) {
+    return valueDescription(__func__, value);
 }
 
 ZolSolutionsZolFeatureToggleResponse* ZolSolutionsZolFeatureToggleResponse_initWithFields(
@@ -143,6 +163,24 @@
         __func__, [&] { return valueOf(response, "response").fields(); });
 }
 
+void ZolSolutionsZolFeatureToggleResponse_release(ZolSolutionsZolFeatureToggleResponse* value) {
+    delete value;
+}
+// Compares what was read, not the JSON texts: members the records do not declare play no part.
+bool ZolSolutionsZolFeatureToggleResponse_isEqual(
+    const ZolSolutionsZolFeatureToggleResponse* value,
+    const ZolSolutionsZolFeatureToggleResponse* other) {
+    return equalValues(__func__, value, other);
+}
+// The hash of `fields`, the only member.
+int32_t ZolSolutionsZolFeatureToggleResponse_hash(
+    const ZolSolutionsZolFeatureToggleResponse* value) {
+    return valueHash(__func__, value);
+}
+// "ZolFeatureToggleResponse(fields=...)": the printed form, not the document's JSON.
+char* ZolSolutionsZolFeatureToggleResponse_description(
+    const ZolSolutionsZolFeatureToggleResponse* value) {
+    return valueDescription(__func__, value);
+}
+
 }  // extern "C"
-
-#undef ZOL_BRIDGE_VALUE_HANDLE
